When a frame of the long run breaks a bound, the report is hard to use. The failed assertion prints one value, and the bounce cooldown checks do not even give the frame number. The run then carries on to its last frame and can fail again on each one. Wanted: the run ends soon after the first bad frame, and the report describes the frames leading up to it, with the ball, both paddles, the cooldown and the arrows held. That report needs a test of its own. A healthy run must check exactly what it checks today.

The long run is a soak: it plays many frames for each seed and asserts a set of bounds after each one. Its value lies in the rare failure deep into a run, and that is where it helps least today. The assertions sit directly in the callback handed to testing_support::runFrames, so whatever they print is all that a maintainer gets.

The first problem is how far a fatal assertion reaches. A failed ASSERT_GE only returns from the function that contains it, which here is the lambda. The loop in runFrames knows nothing about the failure and calls the lambda again for the next frame. The test does look at HasFatalFailure, but only after playSeed has returned, so the whole seed has been played by then.

The early return also has a side effect on the script. The part of the lambda that changes the keys comes after the checks, so a failed frame skips it and the arrows stay as they were. From then on the run is no longer the scripted one, and any later failures describe a game that the seed alone does not explain. Nothing after the first bad frame is worth reading.

The second problem is the content of the message. A failure on gBallY prints that value and the frame number, but not the velocity, the paddle positions or the keys that led there. The two gBounceCooldown assertions print no frame number at all. To learn more, a maintainer would have to add printing and play the seed again up to that point.

Take a run where frames is 1,000,000 and gBallY is 150 after frame 700,000. Today ASSERT_GE(gBallY, 160) fails with the value 150 and "frame 700000", and the callback then runs for the remaining 300,000 frames, failing again wherever a bound is still broken. With the change, the same assertion prints the same message, one further failure describes frames 699,976 to 700,000, and a quit event is queued. A gBounceCooldown of 21 at that frame gains the most, because its frame number appears in the report for the first time.

I keep the assertions where they are and give their lambda a name, checkFrame, instead of rewriting them as conditions that return a result. The bounds and their messages stay untouched that way, which matters in a test whose whole content is those bounds. The callback for runFrames becomes a second lambda that records the frame, calls checkFrame and asks ::testing::Test::HasFatalFailure whether it failed. Only when it did not fail does the callback go on to the key script, so a healthy run presses the same keys as before.

To stop the run I use fake::pushQuit from the callback. runFrames itself ends a run with a quit event that the next frame's event drain picks up, so this is the ordinary way out of the match loop, and play still returns normally. Throwing an exception through the game's loop would be more abrupt and could leave the loop in a state it never expects. A flag that merely silences later checks would avoid the repeated messages, but it would still play out the rest of a long soak for nothing.

The history is a std::deque of small snapshots holding plain numbers, limited to kTrailLength entries. I do not build text on each frame, because formatting a line for every frame of a soak would cost time that only a failing run repays. Text is produced once, in describe, when there is something to report. The length is 25, which is longer than the highest bounce cooldown that the checks allow, 20, so the report reaches back a little further than that count. Early in a run the deque simply holds fewer entries: a failure at frame 3 reports three frames.

The moment of recording matters for the keys. The callback runs after the frame has been presented and before the script chooses the next keys, so at its start the key array still holds what that frame was played with. Recording first therefore pairs each state with the arrows that produced it. Recording at the end of the callback would pair it with the next frame's arrows, and it would miss the failing frame altogether, since the callback returns early there.

Ending early has a consequence for the test body. After the run, EXPECT_EQ(tally.frames, frames) compares the number of frames played with the number requested, and a run cut short would fail that as well, as would perhaps the speed check if the failure came before any rally. Both messages would be noise beneath the real cause. I therefore move the HasFatalFailure check up, directly after playSeed. The two expectations are non-fatal and cannot set that condition themselves, so a seed without a fatal failure is judged by both of them exactly as before.

The report only appears when something is broken, so a mistake in it could stay unnoticed until the day it is needed. I pin it with a case that needs no frame loop. The case resets the fake and the game state, sets a ball position and velocity, a tilt of 0.5 and a held up arrow, and records 28 frames while gBallY rises by one each time. The trail must then hold 25 entries, from frame 4 to frame 28, and the text for frame 28 must give the ball as (4000, 1028), moving (-50, 0), and the arrows as up. That covers the limit, the order and the pairing of values with labels.

The remaining cost is small: one snapshot and one query of the test result for each frame. The trail belongs to a single playSeed call, so one seed's frames cannot show up in another's report, and SCOPED_TRACE still names the seed on both failures. The comment at the top of the file should also say that a run ends at the first frame out of bounds, because someone reading a soak log needs to know why it stops short.

@@ -1,8 +1,11 @@
 // A long deterministic run of the real frame loop with scripted keys: the state must stay within
 // its bounds on every frame. QUORVIX_LONG_RUN_FRAMES overrides the number of frames per seed and
-// QUORVIX_LONG_RUN_SEEDS (space-separated) the seeds; the soak tests use both.
+// QUORVIX_LONG_RUN_SEEDS (space-separated) the seeds; the soak tests use both. The first frame out
+// of bounds ends the run, and the frames that led to it are reported.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +49,45 @@
 }
 constexpr long long kTopSquaredSpeed = topSquaredSpeed();
 
+// One frame as it ended, and the arrows it was played with.
+struct Snapshot {
+    long long frame;
+    int ballX, ballY, ballVx, ballVy;
+    int playerY, opponentY;
+    float playerOrientation, opponentOrientation;
+    int bounceCooldown;
+    bool up, down, left, right;
+};
+
+// The newest frames, oldest first; more of them than the highest bounce cooldown allowed below.
+using Trail = std::deque<Snapshot>;
+constexpr std::size_t kTrailLength = 25;
+
+// To be called before the keys for the next frame are chosen.
+void recordFrame(Trail& trail, long long frame) {
+    if (trail.size() == kTrailLength) {
+        trail.pop_front();
+    }
+    const Uint8* keys = fake::state().keys;
+    trail.push_back({frame, gBallX, gBallY, gBallVx, gBallVy, gPlayerY, gOpponentY,
+                     gPlayerOrientation, gOpponentOrientation, gBounceCooldown,
+                     keys[SDL_SCANCODE_UP] != 0, keys[SDL_SCANCODE_DOWN] != 0,
+                     keys[SDL_SCANCODE_LEFT] != 0, keys[SDL_SCANCODE_RIGHT] != 0});
+}
+
+std::string describe(const Trail& trail) {
+    std::ostringstream out;
+    for (const Snapshot& shot : trail) {
+        out << "\nframe " << shot.frame << ": ball (" << shot.ballX << ", " << shot.ballY
+            << ") moving (" << shot.ballVx << ", " << shot.ballVy << "), player " << shot.playerY
+            << " tilt " << shot.playerOrientation << ", opponent " << shot.opponentY << " tilt "
+            << shot.opponentOrientation << ", cooldown " << shot.bounceCooldown << ", arrows"
+            << (shot.up ? " up" : "") << (shot.down ? " down" : "") << (shot.left ? " left" : "")
+            << (shot.right ? " right" : "");
+    }
+    return out.str();
+}
+
 struct Tally {
     long long frames = 0;
     long long maxSquaredSpeed = 0;
@@ -62,7 +104,8 @@
     bool attentive = true;
     Tally tally;
 
-    testing_support::runFrames(frames, [&](long long frame) {
+    // A fatal failure returns from this lambda alone, so its caller has to look for one.
+    const auto checkFrame = [&](long long frame) {
         ++tally.frames;
         // Bounds that hold on every frame.
         ASSERT_GE(gBallY, 160) << "frame " << frame;
@@ -79,6 +122,17 @@
         ASSERT_GE(gBounceCooldown, 0);
         ASSERT_LE(gBounceCooldown, 20);
         tally.maxSquaredSpeed = std::max(tally.maxSquaredSpeed, squared);
+    };
+
+    Trail trail;
+    testing_support::runFrames(frames, [&](long long frame) {
+        recordFrame(trail, frame);
+        checkFrame(frame);
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "the frames up to " << frame << ":" << describe(trail);
+            fake::pushQuit();
+            return;
+        }
 
         Uint8* keys = fake::state().keys;
         if (frame >= holdUntil) {
@@ -104,13 +158,33 @@
     for (const unsigned seed : chosen) {
         SCOPED_TRACE(seed);
         const Tally tally = playSeed(seed, frames);
+        if (HasFatalFailure()) {
+            return; // the run was cut short: its tally says nothing more
+        }
         EXPECT_EQ(tally.frames, frames);
         // The ball really was accelerated by rallies, not just served.
         EXPECT_GT(tally.maxSquaredSpeed, 5000);
-        if (HasFatalFailure()) {
-            return;
-        }
     }
 }
 
+TEST(LongRun, TrailKeepsTheNewestFramesOldestFirst) {
+    fake::reset();
+    testing_support::resetGameState();
+    gBallX = 4000;
+    gBallVx = -50;
+    gPlayerOrientation = 0.5f;
+    fake::state().keys[SDL_SCANCODE_UP] = 1;
+    Trail trail;
+    for (int frame = 1; frame <= 28; ++frame) {
+        gBallY = 1000 + frame;
+        recordFrame(trail, frame);
+    }
+    ASSERT_EQ(trail.size(), kTrailLength);
+    EXPECT_EQ(trail.front().frame, 4);
+    EXPECT_EQ(trail.back().frame, 28);
+    const std::string newest = "\nframe 28: ball (4000, 1028) moving (-50, 0), player 0 tilt 0.5, "
+                               "opponent 0 tilt 0, cooldown 0, arrows up";
+    EXPECT_NE(describe(trail).find(newest), std::string::npos) << describe(trail);
+}
+
 } // namespace
